A command button gives no sign that it has been pressed. The command goes out on the mouse press or on Space, Return or Enter, yet the button stays drawn as raised while it is held. If the command leaves the button enabled, the operator cannot tell from the button whether the press registered. The button should look pushed in while the mouse button or key is held and come up again on release. It should also come up if it is disabled or loses the focus. When commands are given, and how often, must stay the same.

The paint code already has the hook for this. paintEvent passes isDown() to qDrawWinButton as the sunken flag, so a sunken bevel is available as soon as the button counts as down. The trouble is that the input handlers never set that state. mousePressEvent accepts the event and triggers m_command, mouseReleaseEvent only accepts, and keyPressEvent handles Space, Return and Enter without reaching the base class. QAbstractButton normally maintains the down state in exactly the handlers that are bypassed here, so a real press always draws with isDown() false.

The obvious alternative is to call the base class handlers and let Qt keep the state. I reject that, because the comments in the mouse handlers are deliberate: the command belongs to the press, and the base class is meant to handle neither half of a click. Passing events on would bring clicked() and release behaviour back. Calling setDown() directly changes only the state and schedules a repaint, without emitting a signal, so it is the right tool.

The order of setDown(true) and trigger() matters. A handler may disable the action, and enabledChanged is connected to setEnabled, so the button can be disabled before trigger() returns. If I set the down state afterwards, a disabled button would be left sunken with no release event to raise it. Sinking first and triggering second avoids that, and a small helper shared by the mouse and key paths keeps the order in one place. I do not force an immediate repaint before the trigger, because that would put drawing time ahead of a race command.

The end of a mouse hold is simple, except that any mouse button acts here. If the operator holds left, adds right and then releases left, the button is still held, so mouseReleaseEvent should raise it only when event->buttons() is empty. Both presses still trigger, as they do now.

The end of a key hold is harder. The class declares no keyReleaseEvent override, and this change should stay within the implementation. The base class turns a Space release on a down button into a click, so merely sinking the button on a key press would start emitting clicked(). An event filter owned by the button solves both problems. It sees the release first, raises the button and lets the event continue, and the base class then finds a button that is already up and does nothing with Space. Auto-repeated releases have to be ignored, because some platforms send them while the key is still held.

A timer that raises the button after a fixed flash would be shorter, but I do not like it. It would show something other than what the key is doing, and a Space release inside the flash would still cause the unwanted click. The filter and keyPressEvent must agree on which keys count, so I move the three keys into one predicate, and the switch becomes a plain test on it. Other keys still go to QPushButton::keyPressEvent, and a repeated command key is still accepted without triggering.

Two other things end a hold. A disabled widget receives no mouse or key release, so changeEvent raises the button when it becomes disabled, before the base class sees the event and could emit released() for a button that is still down. Loss of focus, for example because a command opens a dialog, may send the release elsewhere, so the filter raises the button on FocusOut as well. One consequence is that the button comes up if the focus moves away while the mouse is still held, which I accept, as a button stuck in the sunken state is worse.

Destruction needs care. A focused widget can receive FocusOut from within the QWidget destructor, when the QAbstractButton part is already gone. A stored button pointer in the filter would then call setDown() on a destroyed object. Using qobject_cast on the watched object avoids this, because the cast yields null at that stage.

On the drawing side, a sunken bevel alone is a thin change, and these buttons carry yellow, green, red and black faces that the operator must read in sunlight. I therefore also move the caption and focus frame by 2 px right and down. Translating the painter after the bevel is drawn does this for both at once and leaves the face colour exactly as it was. The note beside the frame's inset describes the raised position, so the new comment says that the positions below it are those of the raised button.

Take a focused 200 by 60 button whose command leaves it enabled. Today a left press triggers once, isDown() stays false, and the left line of the frame covers x 4 to 6 and the right line 193 to 195, the same as before the press. With the change, isDown() is true during the hold, the bevel is sunken, and those lines cover 6 to 8 and 195 to 197, which still clears the bevel's two outer pixels at 198 and 199. If the command disables the button instead, it is up again before any paint, and the lost face colour is the feedback.

Tests should send a mouse press and check that isDown() is true and the action has triggered once, then send the release and check that it is false. The same goes for Space, Return and Enter, with a spy confirming that clicked() is not emitted. Further cases are an auto-repeated press and release during a hold, which must neither trigger again nor raise the button, a two-button hold, a handler that disables the action, and focus moving away mid-hold.

@@ -2,7 +2,8 @@
  * A push button that triggers its QAction itself: on a mouse press, or on Space, Return or Enter
  * without auto-repeat, rather than on release. Its enabled state follows the action's
  * enabledChanged. Each enabled change rebuilds the palette, which paintEvent draws itself as a
- * plain bevel, a flat face, a centred caption and a thick focus frame.
+ * plain bevel, a flat face, a centred caption and a thick focus frame. While the mouse button or
+ * key is held, the button is drawn pushed in.
  */
 #include "commandbutton.h"
 
@@ -14,6 +15,52 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+namespace {
+
+// How far the caption and the focus frame move right and down while the button is held, in pixels.
+constexpr int HeldShift = 2;
+
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button sinks first: the command may disable it, which must find it down to raise it again.
+void holdAndTrigger(QAbstractButton* button, QAction* command)
+{
+    button->setDown(true);
+    command->trigger();
+}
+
+// Raises a held button when its key is released or the focus leaves it. The event still goes on to
+// the button, which is up by then, so the base class does not turn a Space release into a click.
+class HoldEndFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a focus loss during the button's destruction.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && endsHold(event))
+            button->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            return isCommandKey(release->key()) && !release->isAutoRepeat();
+        }
+        return event->type() == QEvent::FocusOut;
+    }
+};
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, const QColor& captionColour, QAction* command,
                              QWidget* parent)
     : QPushButton(caption, parent)
@@ -24,6 +71,7 @@
     setCursor(Qt::PointingHandCursor);
     // With autoDefault off, focus does not make this button a dialog's default button.
     setAutoDefault(false);
+    installEventFilter(new HoldEndFilter(this));
     setEnabled(command->isEnabled());
     connect(command, &QAction::enabledChanged, this, &QWidget::setEnabled);
     applyFace();
@@ -39,35 +87,38 @@
 {
     // The command happens when the button goes down, not on release.
     event->accept();
-    m_command->trigger();
+    holdAndTrigger(this, m_command);
 }
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release is swallowed too, so the base class handles neither half of a click.
     event->accept();
+    // Any mouse button holds it down, so it comes up with the last one.
+    if (event->buttons() == Qt::NoButton)
+        setDown(false);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key would otherwise repeat the race command.
-        if (!event->isAutoRepeat())
-            m_command->trigger();
-        event->accept();
+    if (!isCommandKey(event->key())) {
+        QPushButton::keyPressEvent(event);
         return;
-    default:
-        QPushButton::keyPressEvent(event);
     }
+    // A held key would otherwise repeat the race command.
+    if (!event->isAutoRepeat())
+        holdAndTrigger(this, m_command);
+    event->accept();
 }
 
 void CommandButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button receives no release, so a hold ends here.
+        if (!isEnabled())
+            setDown(false);
         applyFace();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -92,6 +143,10 @@
     // The Active group is used, so the face keeps its colour while the window is inactive.
     const QBrush face(palette().color(QPalette::Active, QPalette::Button));
     qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
+    // The caption and the focus frame move with the sunken bevel; the positions below are those of
+    // the raised button.
+    if (isDown())
+        painter.translate(HeldShift, HeldShift);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
